The CameraSettings reset tests take things away in pairs. HeadTarget is missing only together with the FreeLookRig component, and the rig child is missing only together with the character. A Reset that gave up on everything once one of them was missing would still pass. The tests should show that, with just one of these missing, the reference to the other is still filled in. They should also confirm that keyboardAndMouseCamera1 stays untouched for wrong character names and in both existing missing-object tests. All current checks stay, and Reset itself does not change.

Reset has two independent jobs. It takes the rig from a named child of its own object, and it takes the character and the character's head from the scene's first PlayerController. The header's contract is that what is found gets filled in and what is not found is left as it was. The tests should therefore show that one half of the work does not depend on the other, and at present they do so only for a character that exists under a wrong name.

The weak spot is clearest in ResetLeavesEverythingWithoutARigChildOrACharacter. It builds the scene without a rig child, destroys the character, and then expects follow, lookAt and keyboardAndMouseCamera to keep their placeholders. Suppose Reset returned as soon as the rig child was not found. follow would still be old_follow, lookAt old_look and keyboardAndMouseCamera old_rig, so the test would pass. A Reset that returned early for want of a PlayerController would pass as well. The test cannot tell "each half skips itself" from "one missing object cancels everything".

The test for missing parts has the same shape. It expects both lookAt and keyboardAndMouseCamera to be null, because there is no HeadTarget child and the rig child carries no rig. A Reset that cleared both references whenever either part was missing would satisfy it. No check there shows that the part which does exist is still picked up.

I keep both combined tests, since having everything missing is a valid case, and add scenes in which one thing is missing at a time. With no HeadTarget but a complete rig, lookAt must be null while keyboardAndMouseCamera is the scene's rig. With a HeadTarget but a bare rig child, lookAt must be the head while keyboardAndMouseCamera is null. With no rig child but a character named Keldra, follow and lookAt must be the character and its head, and keyboardAndMouseCamera must keep old_rig. With a rig but no character, follow and lookAt must keep their placeholders while keyboardAndMouseCamera becomes the rig.

Take the early return for a missing rig child again. In the scene that still has Keldra, such a Reset leaves follow at old_follow where the new check expects the character object, so the test fails at that line. The scene without a character catches the mirrored mistake: keyboardAndMouseCamera would still be old_rig instead of the rig. The wrong-name loop does not cover this, because a PlayerController exists there and is merely rejected by name, whereas here the search finds no controller at all.

Two tests now need a scene whose character is gone, and that takes a destroy followed by a frame, because destruction is deferred to the end of a frame. I move the two steps into a member of the Scene fixture, together with the comment that explains the frame. The alternative is another constructor flag that never creates the character, but that would add a fifth parameter to a constructor that already takes four, and the existing test would no longer go through a real destroy. The member also sets the fixture's character and head pointers to null, since both objects are gone after the frame and a later comparison with a stale pointer would be misleading.

The remaining gap is keyboardAndMouseCamera1, which Reset must not touch. In the name test it is checked only after the direct call with the right name. I add the same comparison with old_rig to the wrong-name loop and to both combined tests. The loop is useful because it calls Reset by name, and the combined tests because they cover the paths that clear a reference or keep its placeholder. In the loop the check prints the character name on failure, like its neighbours.

Every expectation follows from the contract in the header or from results that the existing checks already pin down, so I expect the new tests to hold with Reset as it stands. Running an extra frame with the child rig present should be harmless, because the existing test already runs one with the placeholder rig in the scene. The two one-part scenes live in a single test, which is safe because each engine keeps its own state.

@@ -44,6 +44,15 @@
     settings->keyboardAndMouseCamera1 = old_rig;
   }
 
+  // Takes the character and its head out of the scene. The frame carries out the destroy, so the
+  // search of a later Reset meets a scene without its character.
+  void remove_character() {
+    engine.destroy(*character);
+    engine.frame(0.02f);
+    character = nullptr;
+    head = nullptr;
+  }
+
   // Members are destroyed in reverse order, so the log outlives the engine that holds its sink.
   LogCapture log;
   Engine engine;
@@ -68,6 +77,7 @@
     EXPECT_EQ(s.settings->follow.get(), s.old_follow) << name;
     EXPECT_EQ(s.settings->lookAt.get(), s.old_look) << name;
     EXPECT_EQ(s.settings->keyboardAndMouseCamera.get(), s.rig) << name;  // the rig still found
+    EXPECT_EQ(s.settings->keyboardAndMouseCamera1.get(), s.old_rig) << name;
   }
   Scene s("Keldra");
   s.settings->Reset();
@@ -85,18 +95,50 @@
   EXPECT_EQ(s.settings->follow.get(), s.character);
   EXPECT_FALSE(s.settings->lookAt);                  // no HeadTarget child
   EXPECT_FALSE(s.settings->keyboardAndMouseCamera);  // a rig child without a rig
+  EXPECT_EQ(s.settings->keyboardAndMouseCamera1.get(), s.old_rig);
+}
+
+// One part is missing at a time, so the part that is there must still be taken.
+TEST(CameraSettings, ResetEmptiesOnlyTheReferenceWhosePartIsMissing) {
+  Scene headless("Keldra", /*head=*/false);
+  headless.settings->Reset();
+  EXPECT_EQ(headless.settings->follow.get(), headless.character);
+  EXPECT_FALSE(headless.settings->lookAt);
+  EXPECT_EQ(headless.settings->keyboardAndMouseCamera.get(), headless.rig);
+
+  Scene bare("Keldra", true, true, /*rig_component=*/false);
+  bare.settings->Reset();
+  EXPECT_EQ(bare.settings->follow.get(), bare.character);
+  EXPECT_EQ(bare.settings->lookAt.get(), bare.head);
+  EXPECT_FALSE(bare.settings->keyboardAndMouseCamera);
 }
 
 TEST(CameraSettings, ResetLeavesEverythingWithoutARigChildOrACharacter) {
   Scene s("Keldra", true, /*rig_child=*/false);
-  // The frame after the destroy comes before Reset, so the search meets a scene without its
-  // character.
-  s.engine.destroy(*s.character);
-  s.engine.frame(0.02f);
+  s.remove_character();
   s.settings->Reset();
   EXPECT_EQ(s.settings->follow.get(), s.old_follow);
   EXPECT_EQ(s.settings->lookAt.get(), s.old_look);
   EXPECT_EQ(s.settings->keyboardAndMouseCamera.get(), s.old_rig);
+  EXPECT_EQ(s.settings->keyboardAndMouseCamera1.get(), s.old_rig);
+}
+
+// The rig and the character are sought apart: the lack of one does not stop the other.
+TEST(CameraSettings, ResetTakesTheCharacterWithoutARigChild) {
+  Scene s("Keldra", true, /*rig_child=*/false);
+  s.settings->Reset();
+  EXPECT_EQ(s.settings->follow.get(), s.character);
+  EXPECT_EQ(s.settings->lookAt.get(), s.head);
+  EXPECT_EQ(s.settings->keyboardAndMouseCamera.get(), s.old_rig);
+}
+
+TEST(CameraSettings, ResetTakesTheRigWithoutACharacter) {
+  Scene s("Keldra");
+  s.remove_character();
+  s.settings->Reset();
+  EXPECT_EQ(s.settings->follow.get(), s.old_follow);
+  EXPECT_EQ(s.settings->lookAt.get(), s.old_look);
+  EXPECT_EQ(s.settings->keyboardAndMouseCamera.get(), s.rig);
 }
 
 }  // namespace
